The rules for modifier keys in `commandFor` are hard to follow. Each shortcut has its own test for Alt and Ctrl, written in several different ways, and a comment at the top has to explain which cases also look at Shift. Anyone adding a shortcut must work out the whole scheme and can easily let an unwanted combination through. Please reorganise the function so that shortcuts are grouped by whether Alt or Ctrl is held, with the treatment of Shift stated for each group. Every key combination must keep giving the command it gives today, for every kind of focus.

`commandFor` goes straight into a switch on the key, and each case then decides for itself which modifiers it accepts. The same question is asked in four forms. Tab rejects `k.alt || k.ctrl`, Page Down, Page Up, Home, Escape, Enter and Space use the local `plain`, the arrows want `k.alt && !k.ctrl && !k.shift`, and Q wants `k.ctrl && !k.alt`. Each form is right, but I have to read all of them to know what Alt or Ctrl does in general.

Shift is the subtle part. `plain` covers only Alt and Ctrl, so a case that uses it accepts Shift unless it says otherwise. The comment above `plain` exists to explain this, and it has to name the arrow and Home cases as the ones that test Shift themselves. That comment describes code up to thirty lines further down, so it goes stale as soon as somebody adds a case with another rule. A new shortcut that forgets one of the three flags still compiles and quietly claims a combination that nobody intended.

The switch is on the wrong thing first. A key means something quite different with Alt or Ctrl than without: Right and Left are shortcuts only with Alt, Q only with Ctrl, and the remaining keys only with neither. So I sort the press by Alt and Ctrl before I look at the key. `commandFor` becomes a short dispatcher over three helpers in an anonymous namespace: `plainCommand`, `altCommand` and `ctrlCommand`. Inside each helper the question of Alt and Ctrl is already settled, and Shift is the one modifier left to consider.

The obvious alternative is a table of bindings, with a row for each key, its modifiers, its focus kinds and its command. I decide against it because the rows would not be uniform. Some keys ignore Shift, Home and the arrows refuse it, and Tab gives a different command with it, so each row would need a column with three states for Shift as well as a set of focus kinds. A switch also lets the compiler report a key listed twice, and it can warn about an enumerator that is missing. For a set of keys this small, the table would cost more to read than it saves.

A lighter option is to keep the single switch and only give the modifier tests better names. That would make the tests uniform, but every case would still have to remember to call the right one. With the dispatcher, a case added to `plainCommand` cannot fire with Alt or Ctrl held, because such a press never arrives there. That guarantee is the main reason for moving the code around at all.

The existing switch turns into `plainCommand` almost as it stands. Tab keeps its choice between `FocusPrevious` and `FocusNext`, Page Down and Page Up return `Next` and `Return` directly, and Escape returns `ClosePanels`. Right, Left and Q no longer give a command there, but I list them beside `Key::Other` instead of using a `default`. This way the switch still names every `Key`, and a compiler that warns about unhandled enumerators keeps doing so when a key is added.

The kind of focus matters only when neither Alt nor Ctrl is held, so only `plainCommand` receives it. Home and Enter share the condition that the focus is a `Label` or a `Button`, and I give that condition a name, `outsideField`. Space must not use it. A push button clicks itself on Space, so answering `Activate` for a `Button` would probably click it twice. That case keeps its own comparison with `FocusKind::Label`, and its comment stays next to it.

Shift+Page Down on a label shows that the loose rule survives. Today `plain` is true because neither Alt nor Ctrl is held, so the result is `Next`. Afterwards the press passes the three tests in `commandFor`, reaches `plainCommand` and gives `Next` without Shift being looked at. Shift+Home on the same label gives `None` both times, because the Home case still requires `!k.shift`.

Alt+Shift+Right shows the strict rule. The present Right case sees `k.shift` set and returns `None`. In the new arrangement the press goes to `altCommand`, which returns `None` for anything with Shift before it looks at the key. Ctrl+Shift+Q goes the other way: the present Q case never reads Shift, so it gives `Exit`, and `ctrlCommand` does not read it either. It would be tempting to make these two helpers treat Shift alike, but that would change what one of the combinations does.

Alt and Ctrl held together need a deliberate answer. No present case accepts both, since `plain` is false, the arrows demand `!k.ctrl` and Q demands `!k.alt`. The dispatcher therefore tests that pair first and returns `None`. The order matters: if `k.alt` alone were tested first, Ctrl+Alt+Right would reach `altCommand` and turn the page. On some systems AltGr arrives as exactly this pair, so a character typed into a field must not become a command.

The interface stays as it is. The Qt side passes a `KeyPress` and the result of `focusKind` to `commandFor`, and the signature and the returned enumerators do not change, so that call needs no attention. The helpers are local to this source file, which means the header has nothing to declare. I do extend the comment at the top of the file, because the grouping is now the first thing a reader should know before adding a shortcut.

The existing keyboard test already compares `commandFor` with an expected command on a label, in a text field, in a list and on a button, and it should pass untouched. For a rewrite like this, the most useful test would go through every `Key` with all eight combinations of Shift, Alt and Ctrl for each focus kind. The presses worth pinning by name are Ctrl+Shift+Q, Alt+Shift+Left, Shift+Home, Ctrl+Alt+Right and Space on a button, since those are where a careless regrouping would show.

@@ -2,7 +2,8 @@
  * Turns a key press into a command, a command into the name of the label it clicks, and a focus
  * position into the next one. The functions only compute answers and keep no state, so carrying a
  * command out is left to the caller. The kind of focus matters as much as the key, because fields
- * keep some keys for themselves.
+ * keep some keys for themselves. Alt and Ctrl decide which group of shortcuts a key is looked up
+ * in; what Shift does is a matter for each group.
  */
 #include "framework/keyboard.h"
 
@@ -26,42 +27,71 @@
   return "none";
 }
 
-KeyCommand commandFor(const KeyPress& k, FocusKind focus) {
-  // Shift is left out of this test, so Shift+Page Down still means Next and Shift+Enter still
-  // activates. The arrow and Home cases test Shift themselves, so Alt+Shift+Right and Shift+Home
-  // give no command.
-  const bool plain = !k.alt && !k.ctrl;
+namespace {
+
+// On the page, a label or a push button. A text field or list keeps Home and Enter for itself.
+bool outsideField(FocusKind focus) {
+  return focus == FocusKind::Label || focus == FocusKind::Button;
+}
+
+// The command of a key pressed with neither Alt nor Ctrl. Shift turns Tab round and leaves Home
+// without a command. The other keys ignore it, so Shift+Page Down still means Next and
+// Shift+Enter still activates.
+KeyCommand plainCommand(const KeyPress& k, FocusKind focus) {
   switch (k.key) {
     case Key::Tab:
-      if (k.alt || k.ctrl) return KeyCommand::None;
       return k.shift ? KeyCommand::FocusPrevious : KeyCommand::FocusNext;
     case Key::PageDown:
-      return plain ? KeyCommand::Next : KeyCommand::None;
+      return KeyCommand::Next;
     case Key::PageUp:
-      return plain ? KeyCommand::Return : KeyCommand::None;
-    case Key::Right:
-      return k.alt && !k.ctrl && !k.shift ? KeyCommand::Next : KeyCommand::None;
-    case Key::Left:
-      return k.alt && !k.ctrl && !k.shift ? KeyCommand::Return : KeyCommand::None;
+      return KeyCommand::Return;
     case Key::Home:
       // In a field Home moves the cursor.
-      return plain && !k.shift && (focus == FocusKind::Label || focus == FocusKind::Button) ? KeyCommand::Contents
-                                                                                            : KeyCommand::None;
+      return !k.shift && outsideField(focus) ? KeyCommand::Contents : KeyCommand::None;
     case Key::Escape:
-      return plain ? KeyCommand::ClosePanels : KeyCommand::None;
-    case Key::Q:
-      return k.ctrl && !k.alt ? KeyCommand::Exit : KeyCommand::None;
+      return KeyCommand::ClosePanels;
     case Key::Enter:
       // A push button takes Enter as a click too; a field keeps it.
-      return plain && (focus == FocusKind::Label || focus == FocusKind::Button) ? KeyCommand::Activate
-                                                                                : KeyCommand::None;
+      return outsideField(focus) ? KeyCommand::Activate : KeyCommand::None;
     case Key::Space:
       // A push button clicks itself on Space, as the toolkit's buttons do; a field keeps it.
-      return plain && focus == FocusKind::Label ? KeyCommand::Activate : KeyCommand::None;
+      return focus == FocusKind::Label ? KeyCommand::Activate : KeyCommand::None;
+    // The arrows and Q are shortcuts only with Alt or Ctrl.
+    case Key::Right:
+    case Key::Left:
+    case Key::Q:
     case Key::Other:
       break;
   }
   return KeyCommand::None;
+}
+
+// The command of a key pressed with Alt but not Ctrl, the same for every kind of focus. Adding
+// Shift leaves no command, so Alt+Shift+Right does nothing.
+KeyCommand altCommand(const KeyPress& k) {
+  if (k.shift) return KeyCommand::None;
+  switch (k.key) {
+    case Key::Right: return KeyCommand::Next;
+    case Key::Left: return KeyCommand::Return;
+    default: return KeyCommand::None;
+  }
+}
+
+// The command of a key pressed with Ctrl but not Alt, the same for every kind of focus. Shift is
+// ignored, so Ctrl+Shift+Q still exits.
+KeyCommand ctrlCommand(const KeyPress& k) {
+  return k.key == Key::Q ? KeyCommand::Exit : KeyCommand::None;
+}
+
+}  // namespace
+
+KeyCommand commandFor(const KeyPress& k, FocusKind focus) {
+  // Alt and Ctrl together belong to no group. AltGr arrives as both on some systems, and what it
+  // types must not become a command.
+  if (k.alt && k.ctrl) return KeyCommand::None;
+  if (k.alt) return altCommand(k);
+  if (k.ctrl) return ctrlCommand(k);
+  return plainCommand(k, focus);
 }
 
 std::string navigationLabelOf(KeyCommand c) {
